When a test fails because FaultyFileOperations made an operation fail, the exception text does not say which operation it was. Injected failures read only "injected" and a path. The refusals that imitate odd drives read "swap" or "move", with nothing to mark them as made up. Sweeps that fail from a given change onwards are therefore hard to diagnose.

Every failure the double makes up should say that it is injected and name the operation. Counted failures should also give the call number and, when the change limit caused them, the change number. Error codes, paths and the moment of failure must stay the same.

The double has two sources of made-up failures. One is enter, which counts the call, looks for a matching rule and throws with the fixed word "injected" and the path. The other is the pair of drive quirks, refuseExchange and refuseExclusiveRename, which throw EINVAL with the plain words "swap" and "move". In both cases the caller gets a std::system_error whose text leaves out what the double knows at that moment.

The gap matters most in enter. It has the operation in op and its count in n, and a change limit can also override the error once m_changes reaches m_changesRule->nth. None of this reaches the message. The same path can pass through several operations, so a path alone does not tell a failed link from a failed removal. A test that uses failChangesFrom counts changes across different operations, which makes it harder still to work out where the failure landed.

Take a double on which failChangesFrom(6, EIO) is set before any call, and let the sixth change be the second hardLink, at /tmp/w/a. Today the text is "injected /tmp/w/a: Input/output error". I want "injected hardLink call 2 at change 6 /tmp/w/a: Input/output error". The first form sends the reader to a debugger, while the second names the step directly.

The quirks have a different weakness. With refuseExchange set, swapping onto /tmp/w/b gives "swap /tmp/w/b: Invalid argument", and nothing in that text shows that the double invented the refusal. A drive that really lacks the exchange could probably produce much the same wording. I will make it "injected refusal of swap /tmp/w/b: Invalid argument". For the exclusive rename, the word "move" becomes moveNoReplace, so that both sources use the same names as the Op enum. The four throwing places, two by path and two through folders, go through one small helper so that their wording cannot drift apart.

The names need a function from Op to text, because an enum class has no printable form. I write it as a switch with one case per enumerator and no default label, so that a compiler with the usual warnings can point out an operation added later. A neutral text after the switch covers a value outside the enum. A table indexed by the enum's integer value would be shorter, but it would silently go wrong if someone reordered the enumerators. Both helpers live in an unnamed namespace, since only this source file needs them and the class declaration can stay as it is.

Inside enter I keep the decision logic exactly as it stands. The rules are still searched in the same order, so a later matching rule still overrides an earlier one, and the change limit still has the last word. The call number moves to a variable outside the locked block, because the message is built after the lock is released. The change number is recorded only when the change limit decides the error. Its presence therefore also tells the reader which mechanism fired: a failure from failOn or failFrom alone shows just the call.

An error value of 0 needs care. InterruptedRestoreTest calls failFrom(Op::swap, 1, 0), which withdraws an earlier failure by overriding it with no error. The check for a non-zero error stays in front of the throw, so such a rule still lets the call through. I build the text only after that check, so successful calls create no strings.

The numbers in the text count from the construction of the double, while failOn, failFrom and failChangesFrom count from the moment they are called. If two swaps have already happened, failOn(Op::swap, 1) makes the third swap fail, and the text says "call 3". I prefer the running total because it matches what calls(op) returns, and because a rule-relative number would be ambiguous when several rules match. A comment at the place where the text is built should state this, so that nobody reads the number as the argument they passed.

The message text does change for anyone who reads what(). Code that reacts to such failures probably looks at the error code, which stays the same, as does the path. I keep "injected" as the first word, so a check that searches for that word still succeeds. A check on the word directly followed by the path would not, and a search of the tests for such text is worth doing before this goes in.

A test for this should pin the texts by substring. One case fails the second removeFile with failOn and expects "injected removeFile call 2" without "at change". Another uses failChangesFrom after a mix of operations and expects both numbers. A third sets refuseExchange and refuseExclusiveRename, and checks that the by-path and folder forms all report EINVAL with the operation's name. The strerror part should be left out of the expected text, since its wording belongs to the C library.

@@ -12,6 +12,47 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The operation's name as Op spells it, for the text of a made-up failure.
+const char* nameOf(FaultyFileOperations::Op op)
+{
+    using Op = FaultyFileOperations::Op;
+    switch (op) {
+    case Op::writeAtomically:
+        return "writeAtomically";
+    case Op::readRegularFile:
+        return "readRegularFile";
+    case Op::cloneOrCopy:
+        return "cloneOrCopy";
+    case Op::swap:
+        return "swap";
+    case Op::moveNoReplace:
+        return "moveNoReplace";
+    case Op::rename:
+        return "rename";
+    case Op::removeFile:
+        return "removeFile";
+    case Op::createDirectories:
+        return "createDirectories";
+    case Op::syncDirectory:
+        return "syncDirectory";
+    case Op::hardLink:
+        return "hardLink";
+    case Op::syncFileSystem:
+        return "syncFileSystem";
+    }
+    return "unknown operation";
+}
+
+// Fails as a drive that does not know this form of renaming does, but says that the double made it up.
+[[noreturn]] void refuse(FaultyFileOperations::Op op, const std::filesystem::path& path)
+{
+    throwSystemError(EINVAL, std::string("injected refusal of ") + nameOf(op), path);
+}
+
+} // namespace
+
 FaultyFileOperations::FaultyFileOperations(std::shared_ptr<FileOperations> real) : ForwardingFileOperations(std::move(real)) {}
 
 void FaultyFileOperations::failOn(Op op, int nth, int error)
@@ -72,19 +113,28 @@
     if (beforeEach)
         beforeEach(op, path);
     int error = 0;
+    int call = 0;
+    int change = 0; // stays 0 unless failChangesFrom decides the error
     {
         std::lock_guard lock(m_mutex);
-        const int n = ++m_calls[op];
+        call = ++m_calls[op];
         auto [first, last] = m_rules.equal_range(op);
         for (auto it = first; it != last; ++it) {
-            if (n == it->second.nth || (it->second.onward && n >= it->second.nth))
+            if (call == it->second.nth || (it->second.onward && call >= it->second.nth))
                 error = it->second.error;
         }
-        if (op != Op::readRegularFile && ++m_changes >= (m_changesRule ? m_changesRule->nth : INT_MAX))
+        if (op != Op::readRegularFile && ++m_changes >= (m_changesRule ? m_changesRule->nth : INT_MAX)) {
             error = m_changesRule->error;
-    }
-    if (error != 0)
-        throwSystemError(error, "injected", path);
+            change = m_changes;
+        }
+    }
+    if (error != 0) {
+        // Both numbers count from the double's construction, as calls() does, not from when the rule was set.
+        std::string failure = std::string("injected ") + nameOf(op) + " call " + std::to_string(call);
+        if (change != 0)
+            failure += " at change " + std::to_string(change);
+        throwSystemError(error, failure, path);
+    }
 }
 
 CopiedFile FaultyFileOperations::cloneOrCopy(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -115,7 +165,7 @@
 {
     enter(Op::swap, b);
     if (m_quirks.refuseExchange)
-        throwSystemError(EINVAL, "swap", b);
+        refuse(Op::swap, b);
     m_real->swap(a, b);
 }
 
@@ -123,7 +173,7 @@
 {
     enter(Op::moveNoReplace, to);
     if (m_quirks.refuseExclusiveRename)
-        throwSystemError(EINVAL, "move", to);
+        refuse(Op::moveNoReplace, to);
     m_real->moveNoReplace(from, to);
 }
 
@@ -140,7 +190,7 @@
 {
     enter(Op::swap, b.path);
     if (m_quirks.refuseExchange)
-        throwSystemError(EINVAL, "swap", b.path);
+        refuse(Op::swap, b.path);
     m_real->swapAt(a, b);
 }
 
@@ -148,7 +198,7 @@
 {
     enter(Op::moveNoReplace, to.path);
     if (m_quirks.refuseExclusiveRename)
-        throwSystemError(EINVAL, "move", to.path);
+        refuse(Op::moveNoReplace, to.path);
     m_real->moveNoReplaceAt(from, to);
 }
 
